When a disk cannot swap two files and refuses to replace player.dat while it is held open, as Windows does, a save renames over it without looking again. If the game rewrites player.dat in place just before that rename, the save still counts as good and the game's progress ends up in the backup or is lost.

Wanted: check player.dat again after such a refusal. Where the backup is a hard link, also notice a rewrite that slips in before the rename, report it as changed on disk, and put the game's own file back, not a copy.

The weak spot is the branch of `RenameOverFormer` that handles `-EACCES`. The normal way opens player.dat, reads it, renames the new file over it with the handle still open, and then reads the handle again to see whether the game wrote in between. When the rename answers `-EACCES`, the present lines close the handle, set `held` to -1 and rename straight away. After that, `held < 0` leads directly to `KeepAsBackup(backup_)`, and the comment there admits that there is no look afterwards.

That leaves a window between the last read and the second rename in which a write by the game goes unnoticed. It matters because `-EACCES` is the ordinary answer on Windows, as the comment says, so a whole platform takes the weaker way whenever the exchange is not available. The promise to callers is that a player.dat which is no longer what was loaded gives `kChangedOnDisk`, and this branch can break it.

Take a loaded file of "A", a new image "B" and a game that writes "C" in place after the handle is closed. Today the second rename puts "B" in place and the backup goes on to become player.old without being read. If the backup is a hard link, player.old ends up as "C" and the outcome is probably `kSaved`. If the backup is a copy, player.old holds "A" and "C" is gone. In neither case does the player learn that the game saved.

The information needed to notice this is already on the disk in the hard link case. `PrepareBackup` first tries `files_.Link(former_, backup_)`, and a second name leads to the same file as player.dat. Whatever the game writes in place before the rename can therefore be read through `backup_` after it. The second name can do the job of the open handle, and since no handle is open, the system has no reason to refuse the rename on that account.

For that I have to know which kind of backup was made, because `PrepareBackup` currently returns true for both kinds and keeps no record. I add a `backup_linked_` member that is set only when the link succeeds. Reading a copy afterwards would prove nothing: it holds the bytes it was made from, whatever the game does to player.dat. So a copied backup goes on to `KeepAsBackup` as it does now, without a pointless read that could fail and spoil a good save.

The logic for looking through a name also exists already. `KeepDisplacedFile` reads the displaced file after an exchange, keeps it as the backup if it is still `loaded_`, and otherwise puts it back and reports a change or a read failure. The linked backup needs exactly that decision, so I let the function take the name to look at and call it `KeepIfStillLoaded`. The exchange passes `fresh_`, and the rename without a hold passes `backup_`. Setting `displaced_` moves to the exchange itself, because it is true only there.

I split the refused case off into `RenameWithoutHold`. With that, `held` is always a valid handle in `RenameOverFormer` after the opening checks, and the tests for a negative handle disappear. A refusal other than `-EACCES` still fails with `kReplace` and the same error.

Before the second rename I also read player.dat again and check the lock. A refusal does not have to come from our own handle; the game may have the file open and be writing it at that moment. If the bytes already differ, nothing needs to be renamed at all, and `StillLoaded` reports the change. This also narrows the window for copied backups, which get no look afterwards. One visible effect is that a save which would have failed with `-EACCES` on both attempts now reports `kChangedOnDisk` if the game has already rewritten the file.

With the same inputs as before and a hard link, the new lines behave as follows. If "C" is written before the extra read, the save stops there and player.dat is never touched. If it is written after that read, "B" takes the name for a moment, `KeepIfStillLoaded(backup_)` reads "C", finds that it is not "A", puts that file back as player.dat and reports the change. If the game writes nothing, the second name reads "A" and becomes player.old, as it does today.

`PutGameSaveBack` has a related weakness in the way that keeps the handle open. It takes the bytes read from the handle, writes them to a new short-lived file and renames that over player.dat. Suppose the game is halfway through and has written "C1" of "C1C2". The copy then holds only "C1", and the rest goes to a file that is no longer player.dat. If the write or the rename fails, `restored` is removed as well, so the game's bytes are not kept under that name.

With a linked backup there is no need for a copy, because the game's own file still has a name. Moving it back lets a game that is still writing through its open handle finish in the real player.dat, and it needs no free space. If moving it back fails, `PutFormerBack` should record the failure and leave the file under its short-lived name, which is better than losing it; I still want to confirm that against its body.

I do not want to trust the flag alone here. The game could have deleted player.dat and created a new one between the link and the open, and then the handle and the second name lead to different files. `GameWroteBackup` therefore reads the second name and accepts it only when it no longer holds `loaded_`, or has grown too long to read. I compare with `loaded_` and not with the bytes from the handle, because a game in the middle of writing can change the file between the two reads. If the second name still holds the loaded bytes or cannot be read, the copy is made as before.

The limit of the look in `RenameWithoutHold` is that it sees a file rewritten in place. A game that deletes and recreates player.dat in the short time between the extra read and the rename leaves the second name unchanged, and I see no way to notice that without an open handle. I accept this, since the extra read catches a replacement made earlier.

The tests should use a disk that lacks the exchange and answers `-EACCES` while player.dat is open. With links, a write just before the second rename must give `kChangedOnDisk`, with "C" in player.dat, player.old untouched and no short-lived file left. A write before the extra read must give the same result with no second rename attempted. Without links, an undisturbed save must still give `kSaved`. On a disk that allows the hold, a write during the rename should show that player.dat is afterwards the same file that the game wrote, which the index in `FileStatus` can tell.

@@ -120,24 +120,29 @@
   bool ReplaceFormerFile() {
     if (!StillLoaded(ReadFileAt(files_, former_), SaveStep::kReplace) || !LockStillHeld()) return false;
     const int exchanged = files_.Exchange(fresh_, former_);
-    if (exchanged == 0) return KeepDisplacedFile();
+    if (exchanged == 0) {
+      displaced_ = true;
+      return KeepIfStillLoaded(fresh_);
+    }
     if (!DiskLacks(exchanged) && exchanged != -EINVAL) return Fail(SaveStep::kReplace, exchanged);
     return PrepareBackup() && RenameOverFormer();
   }
 
-  // After the exchange the short-lived name holds the file that was
-  // player.dat. It becomes player.old if it is still what was loaded; if
-  // not, the game wrote it since the last check, and it goes back.
-  bool KeepDisplacedFile() {
-    displaced_ = true;
-    const FileContents displaced = ReadFileAt(files_, fresh_);
-    if (displaced.outcome == ReadOutcome::kRead && displaced.bytes == loaded_) return KeepAsBackup(fresh_);
-    if (!PutFormerBack(fresh_)) return false;
-    return displaced.outcome == ReadOutcome::kRead ? Changed() : Fail(SaveStep::kReplace, displaced.error);
+  // `former_copy`, a short-lived name, holds the very file that was
+  // player.dat: the displaced file after an exchange, or the backup's second
+  // name after a rename without a hold. It becomes player.old if it is still
+  // what was loaded; if not, the game wrote it since the last check, and it
+  // goes back.
+  bool KeepIfStillLoaded(std::string& former_copy) {
+    const FileContents now = ReadFileAt(files_, former_copy);
+    if (now.outcome == ReadOutcome::kRead && now.bytes == loaded_) return KeepAsBackup(former_copy);
+    if (!PutFormerBack(former_copy)) return false;
+    return now.outcome == ReadOutcome::kRead ? Changed() : Fail(SaveStep::kReplace, now.error);
   }
 
   // Where the disk cannot exchange, the backup is made first, under a name of
-  // this save's own: a second name of player.dat, else a copy of it.
+  // this save's own: a second name of player.dat, else a copy of it. Only a
+  // second name shows afterwards whether the game wrote the file in place.
   bool PrepareBackup() {
     if (!LockStillHeld()) return false;
     int linked = -EEXIST;
@@ -145,7 +150,10 @@
       backup_ = JoinPath(folder_, NewShortLivedName(files_.RandomNumber(), upper_));
       linked = files_.Link(former_, backup_);
     }
-    if (linked == 0) return true;
+    if (linked == 0) {
+      backup_linked_ = true;
+      return true;
+    }
     backup_.clear();
     if (!DiskLacks(linked)) return Fail(SaveStep::kMakeBackup, linked);
     const FileContents on_disk = ReadFileAt(files_, former_);
@@ -156,8 +164,9 @@
 
   // A rename over player.dat, with the file it replaces held open across it:
   // read again afterwards, it shows whether the game wrote it in between.
+  // A system that refuses this gets the rename without the hold.
   bool RenameOverFormer() {
-    int held = files_.OpenForReading(former_);
+    const int held = files_.OpenForReading(former_);
     // Gone since the last check: the game (or the player) took it away.
     if (held == -ENOENT) return Changed();
     if (held < 0) return Fail(SaveStep::kReplace, held);
@@ -166,20 +175,12 @@
       files_.Close(held);
       return false;
     }
-    int renamed = files_.Rename(fresh_, former_);
-    if (renamed == -EACCES) {
-      // A system that will not replace a file held open (Windows, some
-      // disks): the rename without the hold, and no look afterwards.
+    const int renamed = files_.Rename(fresh_, former_);
+    if (renamed != 0) {
       files_.Close(held);
-      held = -1;
-      renamed = files_.Rename(fresh_, former_);
-    }
-    if (renamed != 0) {
-      if (held >= 0) files_.Close(held);
-      return Fail(SaveStep::kReplace, renamed);
+      return renamed == -EACCES ? RenameWithoutHold() : Fail(SaveStep::kReplace, renamed);
     }
     fresh_.clear();
-    if (held < 0) return KeepAsBackup(backup_);
     const int rewound = files_.Rewind(held);
     FileContents after = rewound == 0 ? ReadOpenFile(files_, held) : FileContents{ReadOutcome::kFailed, {}, rewound};
     files_.Close(held);
@@ -191,9 +192,35 @@
     return PutGameSaveBack(after.bytes);
   }
 
+  // The rename on a system that will not replace a file held open (Windows,
+  // some disks). The refusal may also come from the game at work on
+  // player.dat, so the file is checked once more first. A backup that is a
+  // second name of the replaced file is read afterwards in place of the
+  // handle; a copy shows only what it was made from, so it gets no look.
+  bool RenameWithoutHold() {
+    if (!StillLoaded(ReadFileAt(files_, former_), SaveStep::kReplace) || !LockStillHeld()) return false;
+    const int renamed = files_.Rename(fresh_, former_);
+    if (renamed != 0) return Fail(SaveStep::kReplace, renamed);
+    fresh_.clear();
+    return backup_linked_ ? KeepIfStillLoaded(backup_) : KeepAsBackup(backup_);
+  }
+
+  // True when the backup is a second name of the file the game wrote: it no
+  // longer holds what was loaded. False for a copy, for a player.dat that
+  // was made anew after the link, and when the backup cannot be read.
+  bool GameWroteBackup() {
+    if (!backup_linked_) return false;
+    const FileContents now = ReadFileAt(files_, backup_);
+    if (now.outcome == ReadOutcome::kFailed) return false;
+    return now.outcome == ReadOutcome::kTooLong || now.bytes != loaded_;
+  }
+
   // The game wrote player.dat between the last check and the rename: what it
-  // wrote becomes player.dat again, and the save is a change.
+  // wrote becomes player.dat again, and the save is a change. The file itself
+  // goes back where the backup still names it, so that a game not yet done
+  // writing ends in player.dat; else a copy of `game_save` does.
   bool PutGameSaveBack(const ByteString& game_save) {
+    if (GameWroteBackup()) return PutFormerBack(backup_) && Changed();
     std::string restored;
     int result = WriteShortLivedFile(files_, folder_, upper_, game_save, OwnerAndMode(), restored);
     if (result == 0) result = files_.Rename(restored, former_);
@@ -334,9 +361,10 @@
   std::vector<FolderEntry> entries_;
   std::string former_;  // player.dat as the disk spells it; "" on a first save
   int mode_ = kNoMode;
-  std::string fresh_;       // the short-lived file that holds the new image
-  std::string backup_;      // the short-lived name of the former file, where the disk cannot exchange
-  bool displaced_ = false;  // `fresh_` holds what an exchange displaced
+  std::string fresh_;           // the short-lived file that holds the new image
+  std::string backup_;          // the short-lived name of the former file, where the disk cannot exchange
+  bool backup_linked_ = false;  // `backup_` was made as a second name of the former file, not as a copy
+  bool displaced_ = false;      // `fresh_` holds what an exchange displaced
   SaveResult result_;
 };
 
